Zooming out and back in leaves the window wider than it was. Zoom Out narrows the side panel, but the window keeps its width, so the puzzle gets the difference. The next Zoom In or Actual Size widens the window by the panel's whole gain, although the puzzle still holds that room. Each round trip adds more until the screen stops it, and the player has to drag the frame back.

A step in should widen the window only by what earlier steps out did not already free. After the player resizes the window or chooses another font, zooming should widen it as it does today.

SetZoom reads the client width and the panel width, applies the new percentage, recomputes the layout, and then asks for a window of the old width plus whatever the panel gained, with a floor of 0. The comment there gives the intent: the puzzle keeps its width. For a single step in, the arithmetic delivers exactly that.

The floor of 0 is where a step out goes wrong. When the font gets smaller, the gain is negative, the floor turns it into 0, and the window stays as wide as it was. The peer's GrowClientTo never shrinks a window, so it could not do otherwise. The panel is narrower now, and the puzzle silently takes the freed pixels. Nothing remembers this, so the next step in treats the widened puzzle as the width to preserve and adds the full gain on top.

Some example numbers make this concrete. Take a client 800 pixels wide with a panel of 128, which leaves the puzzle 672. Suppose one step out brings the panel to 112: the window stays at 800 and the puzzle has 688. Going back to the first step, the present lines compute 800 + max(128 - 112, 0), which is 816. The panel is 128 again and the puzzle still has 688. A second round trip ends at 832. Nothing about the zoom differs from the start, yet the window is 32 pixels wider.

What is missing is one number: how many pixels the steps out have handed to the puzzle and the steps in have not yet taken back. I call it the spare room. With gain as the new panel width minus the old one, the window should grow by max(gain - spare, 0), and what remains afterwards is max(spare - gain, 0). A negative gain adds to the spare room and a positive one uses it up first, so both directions share two expressions and need no branch.

With the same numbers, the step out has a gain of -16: the target stays at 800 and the spare room becomes 16. The step back has a gain of 16 and a spare of 16, so the target is 800 and the spare room returns to 0. If two steps out take the panel from 128 to 96, the spare room is 32, and one step in to 112 uses 16 of it and leaves 16. A further step in beyond the starting size finds no spare room and widens the window by its full gain, as it does now.

The spare room is only meaningful while the window is as the last zoom left it. If the player drags the frame wider after zooming out, that new width is a deliberate choice, and taking room back from it would be wrong. So I store the client width and the panel width together with the spare pixels, and the number counts only if both still match at the start of the next zoom. With the panel at 112 and the window dragged from 800 to 900, the step back to 128 gives 916, which is today's result.

Choosing a font also ends the sequence. A different font usually changes the panel width, and the comparison would then reject the old number anyway, but two fonts can share a cell width. I would rather have ChangeFont drop the spare room explicitly once the chooser has been accepted than rely on the widths differing. A cancelled chooser returns earlier and changes nothing, so the room rightly survives it.

The natural home for this would be a member of QuilloWindow, but that means changing the class declaration for a detail that only SetZoom needs. A small helper in the unnamed namespace keeps the fix in one source file. The zoom itself is already process-wide through TheFont(), so one process-wide record beside it is not out of place. The price is that the record must know whose it is, so it carries the window's address, and a second window simply finds no spare room of its own. The destructor forgets the record, because a later window could be created at the same address and inherit pixels that were never its own.

I considered two alternatives. Shrinking the window on a step out would make the trips symmetrical, but the peer's contract for growing rules it out, and a window that gets smaller under the player is a larger change than this problem calls for. Remembering the puzzle's original width and always aiming for that plus the panel also works for round trips. It would, however, ask for a different width when several steps in follow each other on a screen that has already stopped the growth. Tracking only the freed pixels leaves every sequence without a step out exactly as it is.

The client width has to be recorded after the window has grown, because the next zoom will compare against that width. A platform might apply the new size a little later, and then the recorded width would be stale and the next comparison would fail. That does little harm, since the result is then the growth of today. It also seldom matters: a step out asks for no extra width, so the width read after it should be settled. ComputeLayout may itself widen the window to its minimum client size, and reading the width last covers that too.

A window without a peer needs no special handling. Its client width is 0, ComputeLayout leaves the metrics alone, the gain is 0 and the record holds no room. Asking for the current percentage still returns before anything is read or stored.

A test should zoom out and back twice and expect the starting width both times, then take one more step in and expect growth by exactly the panel's gain. A second case should resize the client between the step out and the step in and expect the full gain, and a third should do the same with an accepted font choice. A fresh window after a destroyed one that was left zoomed out should also grow by the full gain. Any existing check on the width after a step out followed by a step in still has to be looked at, since that is the one result that changes.

@@ -20,6 +20,42 @@
 constexpr int kMinPuzzleColumns = 12;
 constexpr int kRowsToClock = 20;
 constexpr int kPanelRows = 26;
+
+// The room that zooming out has given the puzzle. The panel narrows with the font but the window
+// never shrinks, so the puzzle gets the difference; a later step in uses that up before the
+// window grows, or every trip out and back would leave the window wider. The room belongs to
+// one window at the widths its last zoom left: a window resized since then has none.
+class ZoomRoom {
+ public:
+  // The pixels of that room in a window now clientWidth wide with a panel of panelWidth.
+  int Spare(const QuilloWindow* window, int clientWidth, int panelWidth) const {
+    const bool asLeft =
+        window == window_ && clientWidth == clientWidth_ && panelWidth == panelWidth_;
+    return asLeft ? spare_ : 0;
+  }
+
+  // Notes what a zoom left behind: the widths, and the spare pixels at them.
+  void Keep(const QuilloWindow* window, int clientWidth, int panelWidth, int spare) {
+    window_ = window;
+    clientWidth_ = clientWidth;
+    panelWidth_ = panelWidth;
+    spare_ = spare;
+  }
+
+  // For a window that goes away or takes a new font; another window's room stays.
+  void Forget(const QuilloWindow* window) {
+    if (window == window_) *this = ZoomRoom();
+  }
+
+ private:
+  const QuilloWindow* window_ = nullptr;
+  int clientWidth_ = 0;
+  int panelWidth_ = 0;
+  int spare_ = 0;
+};
+
+// One for the process, as the zoom itself is (TheFont().Zoom()).
+ZoomRoom zoomRoom;
 }  // namespace
 
 QuilloWindow::QuilloWindow(TWindow* parent, Game& game)
@@ -28,8 +64,10 @@
       quote_(std::make_unique<QuoteWindow>(this, game)),
       freq_(std::make_unique<FreqWindow>(this, game)) {}
 
-// The panes' peers go before this window's own.
+// The panes' peers go before this window's own. A later window may get this one's address, so
+// the room noted for it is forgotten.
 QuilloWindow::~QuilloWindow() {
+  zoomRoom.Forget(this);
   quote_.reset();
   freq_.reset();
 }
@@ -130,6 +168,9 @@
 
 void QuilloWindow::ChangeFont() {
   if (!TheFont().Choose(this)) return;
+  // Room freed by zooming out under the old font says nothing about the new one, even where
+  // both give the same panel width.
+  zoomRoom.Forget(this);
   ComputeLayout();
   GrowAndRepaint(ClientRect().Width());
 }
@@ -149,9 +190,14 @@
   if (percent == TheFont().Zoom()) return;
   const int width = ClientRect().Width();
   const int panel = Cells().panelWidth;
+  const int spare = zoomRoom.Spare(this, width, panel);
   TheFont().SetZoom(percent);
   WriteZoom(percent);
   ComputeLayout();
-  // The puzzle keeps its width: the window grows by what the panel gained.
-  GrowAndRepaint(width + std::max(Cells().panelWidth - panel, 0));
-}
+  // The puzzle keeps its width: the window grows by what the panel gained, less the room that
+  // earlier steps out gave the puzzle. A step out (a negative gain) adds to that room.
+  const int gain = Cells().panelWidth - panel;
+  GrowAndRepaint(width + std::max(gain - spare, 0));
+  // The width is read again here: the window may have grown, or stopped at the screen's edge.
+  zoomRoom.Keep(this, ClientRect().Width(), Cells().panelWidth, std::max(spare - gain, 0));
+}
